The rating prompt's test for a reward the store refuses only runs in a fresh town, with no purchase made first. Cover a town whose money is already stored: the old sum must survive the refused reward, and after a restart the device must not count as rated.

RewardAndFlagLandTogetherOrNotAtAll constructs a PanelTown and goes straight to the rating wait, so money_before is read from a store in which no purchase has been made. That text is most likely empty, because the town has not been saved yet. The later EXPECT_EQ on "PlayerMoney" then only shows that an absent sum stays absent. It says nothing about a sum that was already stored and has to come back. The two situations also differ in the game: f_MoneyOnly saves the whole town until one is saved, and writes "PlayerMoney" alone after that.

Suppose the handling of a refused save cleaned up by deleting both keys. In the fresh town, money_before is "" and the store reads "" afterwards, so the present check passes. If a purchase had left, say, "250" in the store, the same cleanup would leave "" against an expected "250", and the comparison would fail. That is the loss a player would notice, so it deserves its own case.

The steps and checks are the same for both towns, so I move them into a helper that takes the town, and two tests call it. A loop over both states, as the test of a kill after the tap probably uses, would also work, but it would re-indent the whole body and leave no natural place for a check that belongs to one state. A helper also ends the life of the LogCapture before it returns. This matters because start() replaces the engine whose log is being captured.

The saved-town test taps ShopButton0 and then asserts that "PlayerMoney" is not empty, since without that it could silently turn into the fresh case again. After the helper it restarts on the same store and expects m_GameRated to be false: the flag was never stored, so the new engine has no reason to treat the device as rated. I do not compare the money in memory after the restart, because income earned during the wait may not have been saved.

@@ -125,8 +125,9 @@
     }
 }
 
-TEST(RatePrompt, RewardAndFlagLandTogetherOrNotAtAll) {
-    PanelTown town;
+// Goes to the store page while the store gives up half way through saving the reward, and checks
+// that it holds what it held before.
+void expect_reward_and_flag_refused_together(PanelTown& town) {
     rate(town).m_MinimumTimeSpend = 1;
     seconds(town, 2);
     const std::string money_before = town.prefs.get_string("PlayerMoney");
@@ -142,4 +143,20 @@
     EXPECT_FALSE(town.tap("RateNow")) << "no second reward this session";
 }
 
+TEST(RatePrompt, RewardAndFlagLandTogetherOrNotAtAll) {
+    PanelTown town;
+    expect_reward_and_flag_refused_together(town);
+}
+
+TEST(RatePrompt, ARefusedRewardKeepsTheMoneyOfASavedTown) {
+    PanelTown town;
+    ASSERT_TRUE(town.tap("ShopButton0"));
+    // Without a stored sum this would only repeat the test above.
+    ASSERT_NE(town.prefs.get_string("PlayerMoney"), "");
+    expect_reward_and_flag_refused_together(town);
+    // The flag was not stored, so the next run does not take the device for a rated one.
+    town.start();
+    EXPECT_FALSE(rate(town).m_GameRated);
+}
+
 }  // namespace
